The save cancellation test covers constant libraries and one cancelled save. Also check, for constants and user functions, that a save cancelled at its first progress call writes only the beginning of the library and that a repeated save writes it whole. Otherwise a regression there could pass unnoticed.

ACancelledSaveEndsItsProgressLine declares two constants, cancels at the second progress call and expects SaveConstLibrary to raise cCalculationCancelled. That call goes straight to the constant saver, so the test says nothing about saving user functions. The engine's interface also promises that a cancelled save stops writing, and a test named for its progress line does not pin that down. A save that wrote every declaration and then rethrew the cancellation would still satisfy the EXPECT_THROW.

I leave that test as it is and put a separate one before it, because the new one is about the bytes written. It runs over ConstantDeclarations and FunctionDeclarations, so both kinds get the same checks through their save member. The reference is what the engine itself writes in an uninterrupted save. I prefer this to a hand-written byte string, which would tie a cancellation test to the file format. That uninterrupted save is needed before and after the cancellation, so it becomes a small fixture helper beside CancelAt, which empties the fake file first.

The cancellation comes at call 1 rather than call 2. With two declarations, the first call should come before the second declaration is written, whichever side of each write the progress call is on. At call 2 everything might already be written, and a strict size comparison would depend on that order. An empty file is an acceptable result at call 1, since it is still a beginning of the library. The repeated save runs with CancellingProgress still installed, so it relies on the hook raising only once per CancelAt; its countdown should have passed the trigger by then.

For the constants ka=1 and kb=2, suppose a faulty save writes both and then raises. The present EXPECT_THROW accepts it, while the new size check finds two equal sizes and fails. For the functions f(x)=x+ka and g(x)=x*2, a correct save leaves a shorter file that the whole library starts with, and saving again yields bytes equal to the reference. The existing test never saves these functions.

@@ -22,6 +22,13 @@
 
 class CancellationTest : public DeclarationTest {
 protected:
+    // What an uninterrupted save of the kind's live declarations writes to an empty library file.
+    static std::string SaveToEmptyFile(const cDeclarationOperations& kind) {
+        file = cFakeLibraryFile{};
+        EXPECT_TRUE(kind.save()) << kind.magic;
+        return file.bytes;
+    }
+
     void CancelAt(std::size_t call) {
         Calls().clear();
         CancelAtCall = call;
@@ -110,6 +117,20 @@
     RunOutOfMemory = false;
 }
 
+TEST_F(CancellationTest, ACancelledSaveStopsWritingAndCanBeRepeated) {
+    DeclareConstants({"ka=1", "kb=2"});
+    DeclareFunctions({"f(x)=x+ka", "g(x)=x*2"});
+    for (const auto* kind : {&ConstantDeclarations, &FunctionDeclarations}) {
+        const std::string whole = SaveToEmptyFile(*kind);
+        file = cFakeLibraryFile{};
+        CancelAt(1);
+        EXPECT_THROW(kind->save(), cCalculationCancelled) << kind->magic;
+        EXPECT_LT(file.bytes.size(), whole.size()) << kind->magic;
+        EXPECT_TRUE(whole.starts_with(file.bytes)) << kind->magic;
+        EXPECT_EQ(SaveToEmptyFile(*kind), whole) << kind->magic;
+    }
+}
+
 TEST_F(CancellationTest, ACancelledSaveEndsItsProgressLine) {
     DeclareConstants({"ka=1", "kb=2"});
     CancelAt(2);
